The rules in HttpFields about special header fields are hard to follow and easy to break. The names content-length, transfer-encoding and connection are compared as string literals in more than one function, so a change to how a field is treated has to be repeated by hand. The framing rules for body length and transfer codings also sit several levels deep inside the loop of read(). We want one place that says what a field name means to the proxy, and length and coding rules that can each be read on their own. What is accepted, refused and forwarded must stay exactly the same.

The second loop in read() does two jobs at once. It decides what a field is by comparing its lower-case name with string literals, and it applies the rules for that field in the same branch. The Content-Length branch checks the digits and compares the result with an earlier length. The Transfer-Encoding branch splits a list, loops over its elements and tests three conditions for each one, so the rule about chunked sits inside a loop, inside a branch, inside another loop.

The same names are also spelt elsewhere. forwarded() compares with "content-length" and "transfer-encoding" again to find the framing fields, and isHopByHop() has its own chain that starts with "connection" and goes on through "keep-alive" to "upgrade". These functions have to agree: a field that read() takes as framing must be the one that forwarded() writes once from that reading. Today the agreement rests on matching literals, and a mistyped literal would compile without complaint.

The cause is that there is no notion of what kind of field a name denotes. I add a small FieldKind enum to the anonymous namespace, with Length, Codings, Connection, OneHop and Other, and a function kindOf() that maps a lower-case name to one of these values. read(), isHopByHop() and forwarded() then ask for the kind, and a misspelt enumerator becomes a compile error.

Connection gets its own value instead of being folded into OneHop, because read() has to parse its options while isHopByHop() only needs to know that it stops here. The other names that are always meant for one hop need no further distinction, so keep-alive, proxy-connection, proxy-authorization, te and upgrade share OneHop. The remark about TE and Upgrade moves to kindOf() with them, since it explains why they belong in that group.

kindOf() answers from the name alone, and that limit matters. A field can also be hop-by-hop because a Connection option names it, which depends on the message and not on a fixed table. isHopByHop() therefore keeps its connectionOptions.contains(lowerName) test beside the kind test. Putting the options into kindOf() would make it depend on an object, and it would also confuse read(), which calls it while the options are still being collected.

The framing rules become two functions, readLength() and readCodings(). Each takes the field's value and a reference to what has been read so far, because both rules reach across fields: a second length has to equal the first, and a coding in a second Transfer-Encoding field must not follow chunked from the first. Returning a fresh value from each and merging it in read() would put half of each rule back into the loop. Private member functions would be the other obvious route, but they would have to be declared in the class and recompile its users for something they have no use for.

I leave the Connection branch in read(). It is one loop with a token check and an append, and a separate function for it would add a name without making anything clearer. The two framing branches are different, because their conditions carry the decisions that a reader wants to study separately.

Two lengths show that the reading is preserved. With Content-Length: 007 followed by Content-Length: 7, the present branch converts the first value to 7, finds that the second converts to 7 as well, and leaves contentLength at 7. readLength() does the same, starting from a contentLength of -1, which the test length >= 0 treats as no length yet. If the second value is 8, both forms return false, and contentLength keeps the 7, since the assignment comes after the check. The bound of 18 digits stays too, so the largest accepted value is eighteen nines, which fits a qint64.

For codings, take gzip, Chunked. The present loop appends gzip, then sees that the last coding is not chunked, and appends chunked in lower case. readCodings() appends the same two strings in the same order. For chunked, gzip, the first element is appended and the second fails, because codings.last() is already "chunked", so read() returns false in both forms. A value with nothing but commas gives no elements and is refused before the loop starts, now as before.

State after a failure deserves some care as well. The present code appends codings directly to the member, so a refused list can leave its earlier elements behind. readCodings() appends through a reference to that same member, which keeps even this detail. It probably matters to nobody, since a head that cannot be read is presumably dropped, but there is no reason to alter it here.

In forwarded() the framing test stays first and now asks whether the kind is Length or Codings. The order matters when a message carries Connection: Content-Length beside Content-Length: 42. isHopByHop("content-length") is true there because of the option, but the framing branch is taken before that question arises, so the length still goes on, as the comment in that branch promises. The fields that reach isHopByHop() have their name classified a second time. That costs a few short comparisons and keeps the function usable with a plain name.

That last point matters to the rest of the program: HttpBody.cpp calls isHopByHop() with a name and returns early when the answer is true. Its signature and its results stay the same for any name, including the expectation that the name arrives in lower case. parseField(), which the body classes call directly, is not touched, and neither are the public members that hold the framing.

A test should pin down behaviour, since that is what must not move. I would check two equal lengths spelt differently, two that differ, a value of 19 digits, chunked followed by another coding both within one field and across two, and an empty coding list. For the names, I would check isHopByHop() with each fixed name, with one that only a Connection option supplies, and with content-length both with and without such an option. A forwarded head with a Connection option naming Content-Length covers the order of the tests in forwarded().

@@ -6,6 +6,24 @@
 
 namespace tessiv::core {
 namespace {
+
+// What a field is to this proxy by its name alone: the body's length, its
+// transfer codings, the Connection options, another field meant for one hop
+// only, or any other.
+enum class FieldKind { Length, Codings, Connection, OneHop, Other };
+
+FieldKind kindOf(const QByteArray& lowerName) {
+    if (lowerName == "content-length") return FieldKind::Length;
+    if (lowerName == "transfer-encoding") return FieldKind::Codings;
+    if (lowerName == "connection") return FieldKind::Connection;
+    // TE and Upgrade hold only with a Connection option naming them, and the
+    // one sent on is "close".
+    if (lowerName == "keep-alive" || lowerName == "proxy-connection" || lowerName == "proxy-authorization" ||
+        lowerName == "te" || lowerName == "upgrade") {
+        return FieldKind::OneHop;
+    }
+    return FieldKind::Other;
+}
 
 // The pieces of `text` between `separator`s, without the whitespace around
 // them; empty ones are kept.
@@ -27,6 +45,17 @@
     return elements;
 }
 
+// A Content-Length's value into `length`, which is -1 until one is read;
+// false when it is no number or differs from the one read before.
+bool readLength(const QByteArray& value, qint64& length) {
+    const bool digits = !value.isEmpty() && value.size() <= 18 &&
+                        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // Two lengths that differ leave the body's end to a guess.
+    if (!digits || (length >= 0 && value.toLongLong() != length)) return false;
+    length = value.toLongLong();
+    return true;
+}
+
 // A transfer coding, "name *( OWS ; OWS parameter = value )" with token
 // values (no coding in use has a quoted one), spelt again in lower case
 // without whitespace; false when it is not one.
@@ -42,6 +71,25 @@
         const QByteArrayView value = http::trimmed(parameter.sliced(equals + 1));
         if (!http::isToken(key) || !http::isToken(value)) return false;
         spelt += ';' + key.toByteArray().toLower() + '=' + value.toByteArray();
+    }
+    return true;
+}
+
+// A Transfer-Encoding's value, its codings appended to those read before;
+// false when one is no coding or stands where it may not.
+bool readCodings(QByteArrayView value, QByteArrayList& codings) {
+    // An empty list names no coding at all; whoever reads one in it frames the body otherwise.
+    const QList<QByteArrayView> elements = elementsOf(value);
+    if (elements.isEmpty()) return false;
+    for (const QByteArrayView element : elements) {
+        QByteArray coding;
+        QByteArray spelt;
+        // Chunked once, with nothing after it and nothing of its own.
+        if (!readCoding(element, coding, spelt) || (!codings.isEmpty() && codings.last() == "chunked") ||
+            (coding == "chunked" && spelt != coding)) {
+            return false;
+        }
+        codings.append(spelt);
     }
     return true;
 }
@@ -72,29 +120,12 @@
         at = end + 2;
     }
     for (const Field& field : list) {
-        const QByteArray name = field.name.toLower();
-        if (name == "content-length") {
-            const QByteArray& value = field.value;
-            const bool digits = !value.isEmpty() && value.size() <= 18 &&
-                                std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
-            // Two lengths that differ leave the body's end to a guess.
-            if (!digits || (contentLength >= 0 && value.toLongLong() != contentLength)) return false;
-            contentLength = value.toLongLong();
-        } else if (name == "transfer-encoding") {
-            // An empty list names no coding at all; whoever reads one in it frames the body otherwise.
-            const QList<QByteArrayView> elements = elementsOf(field.value);
-            if (elements.isEmpty()) return false;
-            for (const QByteArrayView element : elements) {
-                QByteArray coding;
-                QByteArray spelt;
-                // Chunked once, with nothing after it and nothing of its own.
-                if (!readCoding(element, coding, spelt) || (!codings.isEmpty() && codings.last() == "chunked") ||
-                    (coding == "chunked" && spelt != coding)) {
-                    return false;
-                }
-                codings.append(spelt);
-            }
-        } else if (name == "connection") {
+        const FieldKind kind = kindOf(field.name.toLower());
+        if (kind == FieldKind::Length) {
+            if (!readLength(field.value, contentLength)) return false;
+        } else if (kind == FieldKind::Codings) {
+            if (!readCodings(field.value, codings)) return false;
+        } else if (kind == FieldKind::Connection) {
             for (const QByteArrayView option : elementsOf(field.value)) {
                 if (!http::isToken(option)) return false;
                 connectionOptions.append(option.toByteArray().toLower());
@@ -106,11 +137,8 @@
 }
 
 bool HttpFields::isHopByHop(const QByteArray& lowerName) const {
-    // TE and Upgrade hold only with a Connection option naming them, and the
-    // one sent on is "close".
-    return lowerName == "connection" || lowerName == "keep-alive" || lowerName == "proxy-connection" ||
-           lowerName == "proxy-authorization" || lowerName == "te" || lowerName == "upgrade" ||
-           connectionOptions.contains(lowerName);
+    const FieldKind kind = kindOf(lowerName);
+    return kind == FieldKind::Connection || kind == FieldKind::OneHop || connectionOptions.contains(lowerName);
 }
 
 QByteArray HttpFields::forwarded(std::initializer_list<QByteArrayView> left) const {
@@ -118,7 +146,8 @@
     bool framed = false;
     for (const Field& field : list) {
         const QByteArray name = field.name.toLower();
-        if (name == "content-length" || name == "transfer-encoding") {
+        const FieldKind kind = kindOf(name);
+        if (kind == FieldKind::Length || kind == FieldKind::Codings) {
             // Once, as read, where the sender first gave it; a Connection
             // option cannot take it away from a body that goes on as it came.
             if (!framed) {
